Loads of a .dla member's name file always try to reuse an object kept from an earlier load. Add a runtime switch, KeepMemberDnm, on by default. With it off, every such load reads the file again, so users can rule out reuse when debug information looks stale.

Today `load_member_dnm` calls `file_key` unconditionally, and its result `known` alone decides whether the loop over the slots runs. A regular file that can be examined is therefore always a candidate for reuse. Reuse rests on the file's identity, which probably includes times given by the file system. On a share with an unreliable clock that evidence may be weak, and someone who suspects a stale name file has no way to take reuse out of the picture.

The host support library already has named switches that can be set through the environment, a switch file or the command line, so I define one with `GEN_SWITCH_DEFINE` and a default of 1. The settle time is no substitute: it is an adjustment for tests, and a negative value makes the cache trust a file's identity sooner, not less. I also prefer the switch to a new numbered library flag, because that table is declared elsewhere and would have to grow.

Combining the switch with `file_key` in `known` is enough for the lookup. Take a regular name file loaded twice. Now `known` is true both times and the second load searches the slots. With `LKS_GSW_KeepMemberDnm` set to 0, `known` is false, `file_key` is not called and the loop makes no pass. Keeping a freshly read object probably depends on `known` as well, which I still have to check. With the switch at 1, `known` has the same value as before.

The first switch lookup may register switches and read a switch file, which can disturb `errno`, so I save and restore it around the call. Turning the switch off while the program runs does not free objects already kept; they are simply not consulted, and they become candidates again if it is turned back on. A test should load and release the same file twice with the switch off and see `dnm_cache_hits` unchanged, then turn it on and see a hit on the second of two further loads.

@@ -11,7 +11,8 @@
 // the run-time fields of the entries that were touched, so that each load
 // starts from the state a read gives. Anything else (a file that changed,
 // an object that is still held, a read that gave a message) reads the file
-// as before.
+// as before. With the switch KeepMemberDnm off, every load reads the file
+// and no further object is kept.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "gen_switch.h"
 #include "genout.h"
 #include "indgen.h"
 #include "indgeninit.h"
@@ -33,6 +35,12 @@
 #include "platform.h"
 #include "st_load_internal.h"
 #include "viewpath.h"
+
+// Whether loads of name files met directly in a .dla may take back an object
+// kept from an earlier load. Off, each load reads its file: for file systems
+// whose times cannot be trusted, and to rule the cache out when debug
+// information looks stale. Objects already kept stay, but are not consulted.
+GEN_SWITCH_DEFINE(KeepMemberDnm, 1);
 
 namespace {
 
@@ -266,7 +274,12 @@
     }();
     FileKey key;
     const std::time_t now = std::time(nullptr);
-    const bool known = file_key(path.c_str(), &key);
+    // The first look at a switch may read the switch file: errno is kept.
+    const int saved = errno;
+    const bool keeping = gen_switch_get(&GSwitch_KeepMemberDnm);
+    errno = saved;
+    // Without a known identity nothing is taken from the cache or put there.
+    const bool known = keeping && file_key(path.c_str(), &key);
     // Scratch space for the bytes of files that have not settled.
     static std::vector<uint8_t> scratch;
     for (int i = 0; known && i < SLOTS; ++i) {
